The hot-key test on a real X display covers only one direction: another program holds Ctrl+Alt+P and then lets it go. Its closing `unregisterAll` call is made but the answer is ignored, so a plugin that kept the key for itself would still pass. Please have the test show that a key this program gives back can really be taken by another program, and is then refused here as taken until that program lets go. It should also show that giving back this program's keys leaves a key held by another program alone. The existing checks must stay.

The test starts a helper process that holds Ctrl+Alt+P and checks that `register` is refused with `kErrorKeyTaken`. It then terminates the helper and checks that the same registration succeeds. The last statement is a bare `unregisterAll` call whose response is discarded. In practice it is cleanup, although the channel contract promises something definite for it: every hot key of this program is given back to the desktop.

That promise matters to the user, because a key that stays grabbed after the program has given it up is dead for every other program on the desktop. Today the test would pass if `unregisterAll` answered with an error, gave no answer within the wait, or answered success without releasing the grab. I want the test to cover the key moving in the other direction as well.

Checking only that the closing call answers `kSuccess` is too weak, since a handler that clears its own bookkeeping and forgets the X grab would give the same answer. The evidence has to come from another client of the display. The test already has such a client in the `HOLD_HOT_KEY` helper, which prints "holding" when it has the key. So after this program has registered the key and given it back, I start a second helper process and require it to report "holding".

I don't want to rest everything on that output, because the test should not depend on how the helper behaves when its grab is refused. After the second helper reports, I therefore call `register` again and expect `kError` with `kErrorKeyTaken`. On X, a client that repeats a grab it already owns is not refused, so if this program had kept the key, the call would most likely succeed and the expectation would fail. Together, the two checks show that the key has changed hands.

Take a plugin whose `unregisterAll` replies with null but leaves the grab in place. Under the present lines, `again->kind` is `kSuccess`, the last response is thrown away, and the test passes. Under the new lines, `givenBack->kind` is also `kSuccess`, but then either `hold(nextHolder)` returns false or `takenBack->kind` comes back as something other than `kError`. The test fails in both cases.

The second gap is the opposite mistake, where a refused registration is remembered as if it had been granted. While the first helper still holds the key, I call `unregisterAll` and then `register` once more. The first call must succeed, because having nothing to give back is no failure in the contract. The second must still return `kErrorKeyTaken`, because the key belongs to the other program. With a working plugin the codes in this phase are key_taken, then success with an empty code, then key_taken again.

This phase has to come before the helper is terminated, since afterwards nobody else holds the key and the question cannot be asked. It also makes the existing retry slightly stronger, because that retry now follows two refusals and an `unregisterAll` instead of a single refusal. The comment above the retry, that a refused registration must leave nothing behind that blocks a later one, remains true.

Two helper processes are now started and stopped, so I put those steps into two small lambdas, `hold` and `letGo`. `hold` keeps the 10000 ms limit and the search for "holding", and `letGo` keeps `terminate` followed by a wait of up to 5000 ms for the process to finish. The reasons given in the existing comments move with them: registering too early would race the helper, and a process that has only been told to stop may still have the key. Because `hold` folds two assertions into one boolean, I attach the helper's standard error to the assertion, so a missing Python module or a refused grab can be read from the failure message.

I considered a separate test case for the new direction. It would need its own hub and registrar, and so a second `HotKeyPluginRegister` in the same process. Whether the plugin tolerates being registered again after the first messenger is gone would have to be checked first, and it has nothing to do with this need. The phases also form one sequence over one key on one display, so I keep them in the existing test, under its existing name.

Once the second helper has let go, I register a last time and expect success. This pins down that a full round trip, from granted to given back to refused, leaves no state that blocks the same identifier. The closing `unregisterAll` then goes back to being plain cleanup, because the same call has already been checked earlier in the test.

Every response that is inspected gets an `ASSERT_TRUE` before it is dereferenced, because `call` returns an empty optional when the wait runs out. The error code is streamed into the success checks, as the existing one does. The comment at the top of the file describes only the first direction, so it needs a sentence on what giving keys back does in each situation.

@@ -1,5 +1,7 @@
 // The hot-key plugin on a real X display: Ctrl+Alt+P held by another program is refused as
 // taken (not as any failure), and is given to this program once the other one has let it go.
+// Giving back this program's keys frees Ctrl+Alt+P for another program when this one had it, and
+// leaves it alone when the other one holds it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +66,19 @@
         testsupport::waitFor([&] { return response->has_value(); });
         return *response;
     };
+    // Starts the helper as the other program. It prints "holding" when it has the key. Registering
+    // before that would race it and could succeed.
+    const auto hold = [](QProcess& program) {
+        program.start(QStringLiteral("python3"), {QStringLiteral(HOLD_HOT_KEY)});
+        return program.waitForReadyRead(10000) &&
+               program.readAllStandardOutput().contains("holding");
+    };
+    // Waits for the process to be gone, not just told to stop: until then the key may still be
+    // held and a registration would be refused.
+    const auto letGo = [](QProcess& program) {
+        program.terminate();
+        return program.waitForFinished(5000);
+    };
     const EncodableValue ctrlAltP(
         EncodableMap{{EncodableValue(hk::kIdentifier), EncodableValue("quick-search")},
                      {EncodableValue(hk::kKey), EncodableValue(hk::kKeyP)},
@@ -73,26 +88,47 @@
                      {EncodableValue(hk::kScope), EncodableValue(hk::kScopeSystem)}});
 
     QProcess holder;
-    holder.start(QStringLiteral("python3"), {QStringLiteral(HOLD_HOT_KEY)});
-    // The helper prints "holding" when it has the key. Registering before that would race it and
-    // could succeed.
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_TRUE(holder.readAllStandardOutput().contains("holding"));
+    ASSERT_TRUE(hold(holder)) << holder.readAllStandardError().toStdString();
 
     const std::optional<MethodResponse> taken = call(hk::kRegister, ctrlAltP);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->kind, MethodResponse::Kind::kError);
     EXPECT_EQ(taken->errorCode, hk::kErrorKeyTaken);
 
-    holder.terminate();
-    // Wait for the process to be gone, not just told to stop: until then the key may still be held
-    // and the retry would be refused.
-    ASSERT_TRUE(holder.waitForFinished(5000));
+    // The refused key is not this program's to give back: the call succeeds with nothing to do,
+    // and the other program keeps its key.
+    const std::optional<MethodResponse> nothingHeld = call(hk::kUnregisterAll, EncodableValue());
+    ASSERT_TRUE(nothingHeld);
+    EXPECT_EQ(nothingHeld->kind, MethodResponse::Kind::kSuccess) << nothingHeld->errorCode;
+    const std::optional<MethodResponse> stillTaken = call(hk::kRegister, ctrlAltP);
+    ASSERT_TRUE(stillTaken);
+    EXPECT_EQ(stillTaken->kind, MethodResponse::Kind::kError);
+    EXPECT_EQ(stillTaken->errorCode, hk::kErrorKeyTaken);
+
+    ASSERT_TRUE(letGo(holder));
     // The same arguments and identifier are used again, so a refused registration must leave
     // nothing behind that blocks a later one.
     const std::optional<MethodResponse> again = call(hk::kRegister, ctrlAltP);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->kind, MethodResponse::Kind::kSuccess) << again->errorCode;
+
+    // The other way round: the key this program had is given back, and another program gets it.
+    const std::optional<MethodResponse> givenBack = call(hk::kUnregisterAll, EncodableValue());
+    ASSERT_TRUE(givenBack);
+    EXPECT_EQ(givenBack->kind, MethodResponse::Kind::kSuccess) << givenBack->errorCode;
+    QProcess nextHolder;
+    ASSERT_TRUE(hold(nextHolder)) << nextHolder.readAllStandardError().toStdString();
+    // X does not refuse a program a key it already has, so the refusal shows that the key has
+    // really changed hands.
+    const std::optional<MethodResponse> takenBack = call(hk::kRegister, ctrlAltP);
+    ASSERT_TRUE(takenBack);
+    EXPECT_EQ(takenBack->kind, MethodResponse::Kind::kError);
+    EXPECT_EQ(takenBack->errorCode, hk::kErrorKeyTaken);
+
+    ASSERT_TRUE(letGo(nextHolder));
+    const std::optional<MethodResponse> last = call(hk::kRegister, ctrlAltP);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, MethodResponse::Kind::kSuccess) << last->errorCode;
     call(hk::kUnregisterAll, EncodableValue());
 }
 
